A help mark can end up with an empty balloon without anyone noticing at build time. If HelpTexts has fewer entries than HelpTextCount, the leftover slots silently become empty strings, and an entry whose list of lines is empty also compiles and gives an empty string. Today only a comment asks people to keep the count and the entries together.

Please make the build refuse both mistakes, with a readable message when the number of entries does not match HelpTextCount. The texts, their order and the way their lines are joined must stay as they are.

HelpTexts is a `std::array<std::string, HelpTextCount>` filled from a braced list, one `Lines({...})` call per help text. The position of a call in that list decides its slot, and the slot is the Tag of the help mark that shows the text. The comment above the array admits the weakness: if there are fewer entries than slots, the rest become empty strings rather than a compile error. The only protection is a request to keep the two together.

The cause is ordinary aggregate initialization. A `std::array` of eight strings accepts a list of seven, and the last element is value-initialized, which for a string means empty. HelpTextCount is 8 and lives in the header, while the entries live here, so raising the count and forgetting the entry is an easy mistake. The opposite mistake, too many entries, is already an error, because an aggregate does not accept more initializers than it has elements.

There is a second way to reach the same empty balloon. `Lines` takes a `std::initializer_list<std::string_view>`, and its comment says that an empty list gives an empty string. An entry put in as a placeholder, `Lines({})`, therefore counts as an entry but has no text. A check on the number of entries alone would let it through, so I want to close both gaps together.

The check has to know the number of entries at compile time. The size of an `initializer_list` parameter is not a constant expression inside the function, so a `static_assert` cannot use it. A reference to an array with a deduced bound does carry that number in its type, and a braced list can be passed to it directly. I use this form in both functions: `Lines` takes `const std::string_view (&Items)[LineCount]`, and a new helper, `Table`, takes `std::string (&&Entries)[EntryCount]`.

For `Lines` the deduction itself is the check. An empty braced list offers nothing from which to deduce `LineCount`, so `Lines({})` no longer compiles. The compiler's own message about failed deduction has to do here, because no instantiation exists in which a `static_assert` could speak. The comment above the function explains the reason. The loop body stays as it is, since a range-based `for` walks an array just as it walks an initializer list.

In `Table` I compare `EntryCount` with HelpTextCount in two separate assertions. A single equality test would be enough to stop the build, but the remedies differ: a missing text needs an entry or a lower count, and a surplus text needs a higher count or one entry less. Two messages let the compiler say which case it is. HelpTextCount is an `int` and the deduced bound is a `std::size_t`, so I convert the count once into a `constexpr` local and avoid comparing signed with unsigned.

Take a table of seven entries while HelpTextCount is 8. Under the present code it compiles, and `HelpTexts[7]` is an empty string, so the help mark with Tag 7 has nothing to show. Under the new code `EntryCount` is 7, the condition `EntryCount >= SlotCount` is false, and the build stops with the message that a help text is missing. With nine entries the other assertion fails instead, in place of the general complaint about too many initializers.

For valid input the results do not change. `Lines({"a", "", "b"})` gives "a\r\n\r\nb" before and after, because the separator logic is the same and an empty item remains an empty line. The whole table also keeps its order, since `Table` moves entry 0 into slot 0, entry 1 into slot 1 and so on. The braced list stays inside the call, so the trailing comma after the last entry remains legal and the entries themselves need no rewriting.

I considered two other approaches. A variadic function could count its arguments, but a function call does not allow a trailing comma, and adding an entry at the end would then touch the line before it as well. A check at run time, looking for empty strings after the array is built, would report the mistake only when the program starts, and it would need some way to report it during static initialization. The mistake is fully known to the compiler, so that is where I want to catch it.

Some limits remain, and the comments should state them. `Lines({""})` has one line and still gives an empty string, because the content of a line is not checked. Two entries that swap places also pass, since only their number is compared. The numbers in front of the entries are comments that no check reads, so the order still has to be compared with the header by hand. I also correct the opening comment, which today asks for HelpTextCount to change even when entries are merely reordered.

The declaration of HelpTexts keeps its type and name, so code that indexes it by Tag is unaffected. The array is still built during dynamic initialization, and the warning against reading it from another file's static initializer has to stay. Each string is now moved once from the temporary array into its slot, which happens a single time at startup and does not matter. `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`, and `<initializer_list>` is no longer needed.

An ordinary test can pin down that HelpTexts has HelpTextCount elements, that none of them is empty, and that the first text begins with "To generate signals" and the last one ends with "next time.". The rejections themselves need a negative compile check: temporarily deleting one entry, adding a ninth one and emptying a list to `Lines({})` should each fail to build. Since both helpers sit in the unnamed namespace, such a check has to compile a variant of this source rather than call the helpers from outside.

@@ -1,23 +1,30 @@
 /*
  * Builds the help balloon texts once, when the program's statics are initialized. Each entry is a
  * list of lines that Lines joins into one string, and the array slot it fills is the Tag of the
- * help mark that shows it. The header is the only link between a Tag and its text, so adding or
- * reordering an entry means changing HelpTextCount and each mark's Tag with it.
+ * help mark that shows it. The header is the only link between a Tag and its text, so adding an
+ * entry means raising HelpTextCount, and reordering entries means changing each mark's Tag.
+ *
+ * The build keeps the entries and HelpTextCount together: Table rejects a missing or an extra
+ * entry, and Lines rejects an entry without lines. Neither can tell whether an entry stands in the
+ * right slot, so the order still has to be compared with the header by hand.
  */
 #include "app/HelpTexts.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// The lines of one text joined by CR LF.
-std::string Lines(std::initializer_list<std::string_view> Items) {
+// The lines of one text joined by CR LF. The number of lines is deduced from the braced list. An
+// empty list has nothing to deduce it from, so an entry left as Lines({}) does not compile. A list
+// whose only line is "" does compile and gives an empty string.
+template <std::size_t LineCount>
+std::string Lines(const std::string_view (&Items)[LineCount]) {
   // Separators go only between items, never before the first or after the last. For example, {"a",
-  // "", "b"} gives "a\r\n\r\nb": an empty item stays an empty line. An empty list gives an empty
-  // string.
+  // "", "b"} gives "a\r\n\r\nb": an empty item stays an empty line.
   std::string Text;
   bool First = true;
   for (const std::string_view Line : Items) {
@@ -28,13 +35,40 @@
   return Text;
 }
 
+// The array of the given entries: the first one fills slot 0, the next one slot 1 and so on.
+//
+// The number of entries is deduced from the braced list and has to equal HelpTextCount. A
+// std::array initialized directly would accept a shorter list and leave its last slots empty, and
+// the help marks with those Tags would then show an empty balloon.
+template <std::size_t EntryCount>
+std::array<std::string, HelpTextCount> Table(std::string (&&Entries)[EntryCount]) {
+  // HelpTextCount is an int; the conversion keeps the comparisons below unsigned on both sides.
+  constexpr std::size_t SlotCount = HelpTextCount;
+
+  // Two checks instead of one for equality, so that the message names the way out.
+  static_assert(EntryCount >= SlotCount,
+                "A help text is missing: add its entry or lower HelpTextCount");
+  static_assert(EntryCount <= SlotCount,
+                "A help text has no slot: raise HelpTextCount or drop the entry");
+
+  // The entries are temporaries of the call, so each text can be moved into its slot.
+  std::array<std::string, HelpTextCount> Texts;
+  for (std::size_t Slot = 0; Slot < SlotCount; ++Slot) {
+    Texts[Slot] = std::move(Entries[Slot]);
+  }
+  return Texts;
+}
+
 }  // namespace
 
-// The array has HelpTextCount slots and eight entries. If entries were fewer than slots, the rest
-// would be empty strings rather than a compile error, so keep the count and the entries together.
+// The array has HelpTextCount slots and Table takes exactly one entry for each, so adding or
+// dropping an entry does not compile until the count in the header agrees. The number in front of
+// each entry is its slot and the Tag of its help mark. No check reads that number, so renumber the
+// entries that follow when one is added or dropped in the middle.
+//
 // The array is built during dynamic initialization, so code run from another file's static
 // initializer must not read it.
-const std::array<std::string, HelpTextCount> HelpTexts = {
+const std::array<std::string, HelpTextCount> HelpTexts = Table({
     // 0: the short-term price fields
     Lines({"To generate signals you need to input the price data manually or load from file "
            "with price data.",
@@ -110,6 +144,6 @@
            "means that current market trend is not clear and program does not",
            "recommend you to open trades now. You can continue generating signals",
            "next time."}),
-};
+});
 
 }  // namespace qv
